The software blitter can be told that a picture is still on screen although this frame did not redraw it, so that its prepared copy is not thrown away and built again. These tests never exercise that promise. If it broke, partly redrawn frames would look right and only get slower. Please cover it: a picture reported as still shown must stay prepared well past the time an undrawn picture is held, including one that was prepared after changing size or texels. A picture nobody reports must be let go, as must one no longer reported.

`SoftwareBlitKeep` exists for frames that are redrawn only in part. Pictures outside the redrawn rectangles are still visible, so the cache has to treat them as drawn even though no blit happens. Its header comment says that such pictures must not be let go and prepared again when next redrawn. The tests here measure the cache only after real draws through `Frame`, so nothing in them would notice if the call stopped refreshing a picture's age.

That failure would be a quiet one. A picture that has been let go is simply drawn from its texels again, and that is meant to give the same bytes, so comparing pixels cannot reveal it. What can reveal it is `SoftwareBlitCacheBytes`, sampled after each frame in which the picture is reported but not drawn.

The call takes the same source, destination, tint and mirror arguments as the blit, and the cache probably finds the prepared copy by them. At present `Frame` writes both rectangles inline in its `SoftwareBlit` call: the source starts at 1.5 and the destination at (3.2, 2.6). If a second helper repeated those numbers, a later change to one copy would make the test report a different blit from the one it drew. I therefore move the rectangles into `Source` and `Place` and let both helpers use them. For a 23 by 17 texture, `Source` still gives x 1.5, y 0, width 21.5 and height 17, so `Frame` draws exactly what it draws now.

The new helper `KeepUndrawn` runs a series of frames that call `SoftwareBlitKeep` and `SoftwareBlitEndFrame` without any blit. After every frame it expects the cache to hold at least a given number of bytes. Checking each frame matters, because a check at the end alone would miss a copy that was dropped and somehow rebuilt on the way. The failure message states after how many undrawn frames the picture went. The comparison is a lower bound because another picture may still be ageing out during the same frames.

The number of frames needs some thought. The header says that the cache holds pictures drawn in the last second, and the ageing advances once per `SoftwareBlitEndFrame`. I use 120 frames, which is two seconds at 60 frames a second. That is long enough for a picture that is not refreshed to disappear, and it does not tie the test to the exact frame on which that happens.

The new test needs a control, since a cache that never let anything go would pass a test that only looks for a kept picture. It therefore draws two textures, `kept` at 40 by 30 and `gone` at 20 by 20. At 4 bytes a pixel they add 4800 and 1600 bytes, so the cache should stand 6400 bytes above `before`. Only `kept` is then reported. After the 120 frames the total should be 4800 above `before`: 6400 would mean that ageing does not work, and 1600 or 0 would mean that reporting does not.

The opposite mistake is also possible, namely that reporting a picture once pins it for good. After the kept stretch the test draws `kept` once more and compares the bytes with its first frame. It then runs 120 frames in which the picture is neither drawn nor reported, and expects the cache to return to `before`. The comparison also confirms that a copy which sat undrawn for so long still shows the right picture.

I run this for three draws: a plain one, a tinted one drawn upside down, and one that is tinted, fading and mirrored. A call that dropped the tint or mixed up the two mirror flags could pass for the plain draw, and would probably miss the prepared copy for the others. I leave clipping out on purpose, because `SoftwareBlitKeep` has no clip argument and nothing about a clip could be reported to it.

A picture can also become prepared by holding still for `kSoftwareBlitSettledFrames` after a change, instead of being prepared when it is first shown. The two tests that end in that state already check the size of the settled copy, 39 by 39 in one and 40 by 30 in the other, and then forget the texture. That is the natural moment to run `KeepUndrawn` on it. For the 39 by 39 picture the cache must stay at least 6084 bytes above `before` throughout, and the existing check after `SoftwareBlitForget` still has to find exactly `before`.

I do not test reporting a picture that was never drawn, or reporting one at another size. The header does not say whether such a call may prepare anything, so any expectation there would be a guess. Everything I do expect follows from the documented holding time, the 4 bytes a pixel, and the stated purpose of the call.

@@ -65,16 +65,32 @@
   SDL_Rect clip;  // w 0: none
 };
 
+// The rectangles of every Frame, shared with KeepUndrawn so that both name the same blit.
+Rect Source(const Texture& t) { return {1.5f, 0, float(t.width()) - 1.5f, float(t.height())}; }
+Rect Place(float w, float h) { return {3.2f, 2.6f, w, h}; }
+
 // One frame: the picture drawn at (3.2, 2.6) and the given size over a fresh target.
 std::vector<uint8_t> Frame(const Texture& t, const Draw& d, float w, float h) {
   SDL_Surface* s = Target();
   if (d.clip.w > 0) SDL_SetClipRect(s, &d.clip);
-  SoftwareBlit(s, t, {1.5f, 0, float(t.width()) - 1.5f, float(t.height())}, {3.2f, 2.6f, w, h}, d.tint, d.mirrorX,
-               d.mirrorY);
+  SoftwareBlit(s, t, Source(t), Place(w, h), d.tint, d.mirrorX, d.mirrorY);
   SoftwareBlitEndFrame();
   std::vector<uint8_t> out(static_cast<uint8_t*>(s->pixels), static_cast<uint8_t*>(s->pixels) + size_t(s->pitch) * size_t(s->h));
   SDL_FreeSurface(s);
   return out;
+}
+
+// Well past the second the cache holds a picture that is neither drawn nor kept.
+constexpr int kUndrawnFrames = 120;
+
+// Frames redrawn only outside the picture: it is reported as shown but not drawn, and the cache
+// must hold at least the given bytes after each of them.
+void KeepUndrawn(const Texture& t, const Draw& d, float w, float h, size_t held) {
+  for (int i = 1; i <= kUndrawnFrames; ++i) {
+    SoftwareBlitKeep(t, Source(t), Place(w, h), d.tint, d.mirrorX, d.mirrorY);
+    SoftwareBlitEndFrame();
+    EXPECT_GE(SoftwareBlitCacheBytes(), held) << "let go after " << i << " undrawn frames";
+  }
 }
 
 // A picture whose size changes every frame is drawn from its texels rather than prepared: each
@@ -121,6 +137,7 @@
   }
   for (int rest = 0; rest < kSoftwareBlitSettledFrames; ++rest) Frame(*texture, plain, 39, 39);
   EXPECT_EQ(SoftwareBlitCacheBytes(), before + 39u * 39u * 4u);
+  KeepUndrawn(*texture, plain, 39, 39, before + 39u * 39u * 4u);  // at rest while others are redrawn
   SoftwareBlitForget(texture.get());
   EXPECT_EQ(SoftwareBlitCacheBytes(), before);
 }
@@ -148,6 +165,7 @@
   }
   for (int rest = 0; rest <= kSoftwareBlitSettledFrames; ++rest) Frame(*texture, plain, 40, 30);
   EXPECT_EQ(SoftwareBlitCacheBytes(), before + 40u * 30u * 4u);
+  KeepUndrawn(*texture, plain, 40, 30, before + 40u * 30u * 4u);  // at rest while others are redrawn
   SoftwareBlitForget(texture.get());
   EXPECT_EQ(SoftwareBlitCacheBytes(), before);
 }
@@ -187,5 +205,31 @@
   }
 }
 
+// A frame redrawn only in part still shows the pictures outside its rectangles: one reported as
+// shown stays prepared however long it goes undrawn, one not reported is let go, and so is the
+// first once the reports stop.
+TEST(SoftwareBlit, APictureKeptWithoutBeingDrawnStaysPrepared) {
+  const Draw draws[] = {
+      {{1, 1, 1, 1}, false, false, {}},
+      {{0.9f, 0.4f, 0.7f, 1}, false, true, {}},  // tinted, upside down
+      {{0.3f, 1, 0.5f, 0.8f}, true, false, {}},  // tinted, fading, mirrored
+  };
+  for (int i = 0; i < kUndrawnFrames; ++i) SoftwareBlitEndFrame();  // what other tests drew is let go
+  const size_t before = SoftwareBlitCacheBytes();
+  const size_t keptBytes = 40u * 30u * 4u, goneBytes = 20u * 20u * 4u;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(testing::Message() << "tint " << d.tint.r << ", mirror " << d.mirrorX << d.mirrorY);
+    auto kept = Picture(23, 17), gone = Picture(23, 17);
+    const std::vector<uint8_t> first = Frame(*kept, d, 40, 30);
+    Frame(*gone, d, 20, 20);
+    EXPECT_EQ(SoftwareBlitCacheBytes(), before + keptBytes + goneBytes);
+    KeepUndrawn(*kept, d, 40, 30, before + keptBytes);
+    EXPECT_EQ(SoftwareBlitCacheBytes(), before + keptBytes) << "the picture not reported is still held";
+    EXPECT_TRUE(Frame(*kept, d, 40, 30) == first) << "the kept picture shows other bytes";
+    for (int i = 0; i < kUndrawnFrames; ++i) SoftwareBlitEndFrame();
+    EXPECT_EQ(SoftwareBlitCacheBytes(), before) << "still held after the reports stopped";
+  }
+}
+
 }  // namespace
 }  // namespace engine
